`PlaybackToneHighlighter::tick` mixes three jobs in one body: choosing the tones for the playback position, comparing them with the sounding ones, and driving the dispatcher. The stop loop and the emptying of the tone record are each written out twice in the class. A rejected candidate can also stay behind in the list of wanted tones, so the code that records the new tones has to guard against it. Please separate the choice of tones from the switching, and state each repeated step once. What sounds, and the order and arguments of the dispatcher calls, must stay the same.

Today `tick` first returns when the set is not temporal, then fills a local `next` array with up to two tones, and then acts on `nextCount`. Everything up to that point only reads the slider set and the time, while everything after it changes the record and calls the dispatcher. These two halves share nothing except `next` and `nextCount`, so the function already has a natural boundary that its structure does not show.

The repetition sits around the record. `stopSounding` stops each recorded tone, sets `soundingCount` to 0 and resets both entries of `tones`. The branch of `tick` for no wanted tone performs the same three assignments before it calls `clearSoundingGroup`. The stop loop also exists twice, and the two copies differ in the last argument: `stopSounding` passes true for the final tone, whereas `tick` always passes false because the starts that follow refresh the player. Since the destructor relies on the record, I want its emptying stated in one place.

The third awkward point is the leftover candidate. The selected line's tone is written straight into `next[nextCount]`, and its id is compared with the reference tone's id afterwards. When the ids match, `nextCount` is not raised, but `next[1]` keeps the duplicate. That is why the takeover needs the conditional `nextCount > 1 ? next[1] : ToneEntry()` and a comment to justify it. If the candidate lives in its own `selectedTone` and is copied only once it is accepted, `next[1]` is still a default entry in that case, and the takeover becomes a plain assignment.

I turn the selecting half into a file-local function, `findWantedTones`, which takes the slider set, the time and the array, and returns the number of tones. `tick` keeps the temporal check, declares `next` and asks for the tones. For the record I add two more file-local functions, `stopTones` with a `refresh` argument and `clearRecord`. They are static functions rather than private members because the class declaration lives in the header, and none of this concerns users of the class.

The code itself suggests a shorter route: `tick` could call `stopSounding` before starting the new tones. I reject that because `stopSounding` passes true on its last stop, so a change of slider would cause an additional refresh between the stops and the starts. The `refresh` argument keeps that difference explicit. I also keep the branch for no wanted tone separate, because it calls `clearSoundingGroup` once instead of stopping tones one by one. There the record must still be emptied before the dispatcher is called, so `clearRecord` comes first.

Take a temporal slider at index 0 with both label options on, a valid reference line and `selectedNumbers` equal to {0}. By the id rule of the slider set, both lines give id 1000. Under the present lines `next[1]` ends up with id 1000, `nextCount` is 1, and the conditional replaces that entry with a default one. Under the new lines `selectedTone` has id 1000 and is dropped, `next[1]` still has id 0, and the assignment records exactly that. In both versions one tone is started, with true as its last argument.

For a switch, suppose ids 1000 and 1002 sound and the position reaches slider 1, which gives 2000 and 2002. The present loop stops 1000 and 1002, both with false, and then starts 2000 with false and 2002 with true. `stopTones` with `refresh` false yields the same two stops, and the start loop is untouched. If the highlighter is destroyed next, both versions stop 2000 with false and 2002 with true, because `refresh && i + 1 == count` reduces to the old condition.

There are a few edge cases to keep. When the reference line yields no tone, `nextCount` is still 0, so the selected tone goes into `next[0]` without an id comparison, as it does now. With a count of 0, `stopTones` makes no call, so destroying a silent highlighter stays silent. Comparing the new candidate with `next[0].id` is safe because the `nextCount == 0` test comes first. `selectedTone` starts as a fresh default entry, just as the free slot of `next` does today.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the duplicate case: after `tick`, `getSoundingCount` is 1 and `getSoundingTone(1)` has id 0. It should also check the recorded ids after a move from one slider to the next, and that the record is empty after the position leaves every slider. Counting the refreshes on a fake player for the overtone group would guard the `refresh` argument, which is the detail most easily broken here.

@@ -7,6 +7,22 @@
 #include "Tones/PlaybackToneHighlighter.h"
 #include "Tones/SliderData.h"
 #include "Tones/ToneDispatcher.h"
+
+// Stops the first count tones. With refresh the last stop, and only that one, passes true, so two
+// tones end with a single refresh of the player.
+static void stopTones(ToneDispatcher& dispatcher, const ToneEntry (&tones)[2], int32_t count, bool refresh)
+{
+    for (int32_t i = 0; i < count; ++i)
+        dispatcher.stopTone(nullptr, ToneGroups::overtone, tones[i], refresh && i + 1 == count);
+}
+
+// Records that no tone sounds.
+static void clearRecord(ToneEntry (&tones)[2], int32_t& count)
+{
+    count = 0;
+    tones[0] = ToneEntry();
+    tones[1] = ToneEntry();
+}
 
 PlaybackToneHighlighter::PlaybackToneHighlighter(ToneDispatcher& dispatcher, const SliderData& sliders)
     : dispatcher(dispatcher), sliders(sliders)
@@ -20,19 +36,14 @@
 
 void PlaybackToneHighlighter::stopSounding()
 {
-    // Only the last stop passes true, so two tones end with a single refresh of the player.
-    for (int32_t i = 0; i < soundingCount; ++i)
-        dispatcher.stopTone(nullptr, ToneGroups::overtone, tones[i], i + 1 == soundingCount);
-    soundingCount = 0;
-    tones[0] = ToneEntry();
-    tones[1] = ToneEntry();
+    stopTones(dispatcher, tones, soundingCount, true);
+    clearRecord(tones, soundingCount);
 }
 
-void PlaybackToneHighlighter::tick(double seconds)
+// Writes the tones wanted at seconds into next, which comes with default entries, and returns their
+// number. The entries beyond that number stay default.
+static int32_t findWantedTones(const SliderData& sliders, double seconds, ToneEntry (&next)[2])
 {
-    if (!sliders.temporal)
-        return;
-    ToneEntry next[2];
     int32_t nextCount = 0;
     const std::vector<Slider>& list = sliders.sliders;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -45,21 +56,29 @@
             ++nextCount;
         // Slider keeps selectedNumbers ascending, so back() is the selected line with the highest
         // number.
+        ToneEntry selectedTone;
         if (sliders.playTopLabels && !slider.selectedNumbers.empty() &&
-            sliders.lineTone(index, slider.selectedNumbers.back(), next[nextCount]) &&
+            sliders.lineTone(index, slider.selectedNumbers.back(), selectedTone) &&
             // The selected line may be the reference line itself.
-            (nextCount == 0 || next[1].id != next[0].id))
-            ++nextCount;
+            (nextCount == 0 || selectedTone.id != next[0].id))
+            next[nextCount++] = selectedTone;
         // The first slider containing the time decides, even when it yields no tone.
         break;
     }
+    return nextCount;
+}
+
+void PlaybackToneHighlighter::tick(double seconds)
+{
+    if (!sliders.temporal)
+        return;
+    ToneEntry next[2];
+    const int32_t nextCount = findWantedTones(sliders, seconds, next);
     if (nextCount == 0) {
         if (soundingCount > 0) {
             // The dispatcher's players stop at once; the records must not
             // keep tones that no longer sound.
-            soundingCount = 0;
-            tones[0] = ToneEntry();
-            tones[1] = ToneEntry();
+            clearRecord(tones, soundingCount);
             dispatcher.clearSoundingGroup(ToneGroups::overtone, true);
         }
         return;
@@ -72,12 +91,10 @@
     if (same)
         return;
     // Stopped quietly: the starts below refresh the player with the new list.
-    for (int32_t i = 0; i < soundingCount; ++i)
-        dispatcher.stopTone(nullptr, ToneGroups::overtone, tones[i], false);
+    stopTones(dispatcher, tones, soundingCount, false);
     soundingCount = nextCount;
     tones[0] = next[0];
-    // next[1] may hold a rejected candidate, so it is taken over only when it was counted.
-    tones[1] = nextCount > 1 ? next[1] : ToneEntry();
+    tones[1] = next[1];
     for (int32_t i = 0; i < nextCount; ++i)
         dispatcher.startTone(nullptr, ToneGroups::overtone, tones[i], i + 1 == nextCount);
 }
